Dragging the title bar of a maximized window does nothing today: the user has to restore the window first and then grab it again. Dragging that bar should restore the window and let it follow the cursor in the same gesture, with the cursor still on the bar. A small jitter during a click must not restore it. The restore should be requested through the existing cSigToggleMaximize signal, and only while the maximize control is enabled. A drag that the bar carries out itself should also end if the window becomes maximized in the middle of it.

The press handler treats a maximized window as something that cannot be dragged. It skips the system move when isMaximized() is true and then sets m_bDragging to the negation of the same test, so the flag is false for every press on a maximized window. The move handler acts only when m_bDragging is set, and otherwise it passes the event to CustomWidget. The user pulls at the bar and nothing happens until the window has been restored some other way.

The ingredients for a better result are already here. m_dragOffset is computed on each press that reaches the end of the handler, including a press on a maximized window, and the bar already has a signal that asks its owner to toggle the maximized state. What is missing is a stage between the press and the actual movement, in which the drag is armed but the window stays still.

I keep that stage in the existing members. An armed drag on a maximized window is simply m_bDragging being true while isMaximized() is also true, so no further state is needed and the class declaration stays as it is. The press arms the drag if the window is not maximized, as now, or if m_nControls contains TC_Maximize. That second condition is the one the double click uses, and a bar without the maximize control should not offer a hidden way to restore the window.

The restore goes through cSigToggleMaximize and not through a direct call to showNormal(). The bar leaves maximizing to its owner, and the owner may do more than change the window state. CustomMainWindow, for instance, calls UpdateMaximizeButton on its bar. The visible consequence for connected code is that the signal can now come from a drag as well as from a click on the button or a double click, but its meaning is the same.

A restore on the first move event would be too eager, because a hand often shifts by a pixel or two during a click or between the two presses of a double click. I therefore require the cursor to travel at least QApplication::startDragDistance() from the grabbed point, measured with manhattanLength(). The maximized window has not moved since the press, so the grabbed point is its frame's top-left corner plus m_dragOffset, and the press position does not have to be stored separately.

Once the window is restored, the old horizontal offset is usually wrong. Suppose the maximized window is 1920 wide with its corner at (0,0), its normal width is 800, and the press is at (1700,15). The offset is then (1700,15), and applying it unchanged would put the whole 800-pixel window far to the left of the cursor.

A proportional offset would be the obvious remedy, but it can carry the cursor onto the window controls. A press a little to the left of the buttons on a wide bar lands much closer to the right edge on a narrow one. I prefer to keep the distance to the nearer edge as long as it is less than half the normal width, and to hold the window by its middle otherwise. For x = 1700 the distance to the right edge is 220, which is below 400, so the new x offset is 580. For x = 300 the offset stays 300, and for x = 960 it becomes 400.

With that rule, take the press at (1700,15) and a move to (1690,60). Under the present lines m_bDragging is false and the window stays maximized. Under the new lines the travel is 10 + 45 = 55, which exceeds the usual drag distance of 10, so the signal is emitted. If the owner restores the window and the bar keeps its place at the top, the offset becomes (580,15) and the window moves to (1110,45). A move to only (1702,17) is a travel of 4, and the window stays maximized.

The vertical offset needs a little care too. The bar may sit at a different height inside the restored window, for example if the owner adds a margin around its frame. I take the grabbed height relative to the bar before the toggle and add the bar's position in the window afterwards. Activating the window's layout in between gives pending margin changes a chance to take effect before that position is read.

The normal width is read from normalGeometry() before the signal goes out, because on some platforms the widget may still report its maximized size right after the toggle. A window that has never had a normal size can return an invalid rectangle there, and in that case the window's width after the toggle is used instead.

The owner may also ignore the signal or restore the window later. If isMaximized() is still true when the emission returns, the drag ends at once. Without that, each later move event past the threshold would emit the toggle again, and an owner that restores the window late could be sent back and forth between the two states.

After the window has been placed under the cursor, the platform should take over where it can, for the reason the press handler already gives: Wayland has no other way to move a window. If startSystemMove() succeeds, I clear m_bDragging, since the release may never reach the bar. If it fails, the flag stays set and the following moves use the new offset. The press and the move handler now share the check for a window handle followed by the system move, so it belongs in one small helper. How smoothly each window manager accepts a move directly after a restore still has to be checked on the real platforms.

Because the combination of m_bDragging and a maximized window now has a meaning, it must not arise by accident. If a window is maximized by a shortcut while the bar is moving it by hand, the stored offset belongs to the earlier frame, and the next move would probably pull the window straight off again. UpdateMaximizeButton has to be called after every change of state, so it is the right place to end such a drag. The double-click handler already clears the flag before it emits, which prevents the same accident there.

A test should connect cSigToggleMaximize to a slot that restores the window, then press on the maximized bar and move. It should pin down that a move below the drag distance emits nothing, that a longer one emits exactly once, and that the grabbed x follows the three cases of left edge, right edge and middle. Two negative cases matter as well: without TC_Maximize the signal must not be emitted, and with an owner that ignores it, further moves of the same drag must not repeat it.

@@ -4,7 +4,10 @@
  * buttons do not act on the window; their clicks only re-emit the bar's own signals. Dragging with
  * the left button moves the top-level window, through the platform's system move where it works
  * and otherwise by keeping an offset between press and move events. A double click asks for a
- * maximize toggle only while the maximize control is enabled in m_nControls. Whoever maximizes or
+ * maximize toggle, and so does dragging the bar of a maximized window, which then goes on as a
+ * drag of the restored window. Both ask only while the maximize control is enabled in m_nControls.
+ * The drag goes on only if the window is restored by the time cSigToggleMaximize returns; an owner
+ * that ignores the signal or restores the window later ends the drag. Whoever maximizes or
  * restores the window must then call UpdateMaximizeButton so the button's tooltip and look follow.
  */
 #include "customtitlebar.h"
@@ -13,11 +16,74 @@
 #include "custommenu.h"
 #include "custompushbutton.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Hands the window over to the platform to be moved. False when the window has no native handle or
+// the platform refuses; the caller then has to move the window by hand.
+bool StartSystemMove(QWidget* pWindow)
+{
+    QWindow* pHandle = pWindow->windowHandle();
+    return pHandle && pHandle->startSystemMove();
+}
+
+// True once the cursor is the platform's drag distance away from the grabbed point. A maximized
+// window stays where it is during the press, so its frame still tells where that point was.
+bool HasLeftGrabPoint(const QWidget* pWindow, const QPoint& dragOffset, const QPoint& globalPos)
+{
+    const QPoint grabPoint = pWindow->frameGeometry().topLeft() + dragOffset;
+    return (globalPos - grabPoint).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The x at which the cursor holds the restored window, from the x at which it held the maximized
+// one. The distance to the nearer edge is kept while it is less than half the normal width, so a
+// grab beside the window controls does not end up on top of them; any other grab holds the middle.
+// From 1920 to 800 wide: 300 stays 300, 1700 becomes 580 (220 from the right), 960 becomes 400.
+int RestoredGrabX(int nGrabX, int nMaximizedWidth, int nNormalWidth)
+{
+    const int nHalf = nNormalWidth / 2;
+    if (nGrabX < nHalf)
+        return nGrabX;
+    const int nFromRight = nMaximizedWidth - nGrabX;
+    if (nFromRight < nHalf)
+        return nNormalWidth - nFromRight;
+    return nHalf;
+}
+
+// Asks the owner of the bar to restore its maximized window, then puts the window back under the
+// cursor and changes dragOffset to match. False if the window is still maximized after the signal;
+// dragOffset is then unchanged.
+bool PullOffMaximized(CustomTitleBar* pBar, const QPoint& globalPos, QPoint& dragOffset)
+{
+    QWidget* pWindow = pBar->window();
+    // All of this is read before the toggle, while the maximized geometry is still in place.
+    const int nMaximizedWidth = pWindow->frameGeometry().width();
+    const int nGrabYInBar = dragOffset.y() - pBar->mapTo(pWindow, QPoint(0, 0)).y();
+    const QRect normalRect = pWindow->normalGeometry();
+
+    emit pBar->cSigToggleMaximize();
+    if (pWindow->isMaximized())
+        return false;
+
+    // The owner may give the restored window other margins, which move the bar inside it.
+    if (QLayout* pWindowLayout = pWindow->layout())
+        pWindowLayout->activate();
+    // The widget may get its restored size only later, so the remembered size comes first. It is
+    // invalid for a window that never had a normal size.
+    const int nNormalWidth = normalRect.isValid() ? normalRect.width() : pWindow->width();
+    const int nBarTop = pBar->mapTo(pWindow, QPoint(0, 0)).y();
+    dragOffset = QPoint(RestoredGrabX(dragOffset.x(), nMaximizedWidth, nNormalWidth), nBarTop + nGrabYInBar);
+    pWindow->move(globalPos - dragOffset);
+    return true;
+}
+
+} // namespace
 
 CustomTitleBar::CustomTitleBar(QWidget* parent)
     : CustomWidget(parent)
@@ -75,8 +141,8 @@
     pLayout->addWidget(m_pBtnMaximize);
     pLayout->addWidget(m_pBtnClose);
 
-    // Sets m_nControls too, which the double-click handler reads, so it must run after the buttons
-    // exist.
+    // Shows or hides the buttons, so it must run after they exist. It sets m_nControls too, which
+    // the press and double-click handlers read.
     cSetTitleControls(TC_All);
 }
 
@@ -149,6 +215,10 @@
     // Reads the state as it is now, so this must run after the window has finished maximizing or
     // restoring.
     const bool bMaximized = window()->isMaximized();
+    // A window maximized in the middle of a drag by hand ends that drag: m_dragOffset belongs to
+    // the frame it had before, and the next move would pull the window straight off again.
+    if (bMaximized)
+        m_bDragging = false;
     m_pBtnMaximize->setToolTip(bMaximized ? tr("Restore") : tr("Maximize"));
     m_pBtnMaximize->cSetStyleSelector(bMaximized ? QStringLiteral("Trellis_cBtnRestore")
                                                  : QStringLiteral("Trellis_cBtnMaximize"));
@@ -162,11 +232,13 @@
     }
     QWidget* pWindow = window();
     // Let the window manager move the window where it can (Wayland has no other way).
-    if (!pWindow->isMaximized() && pWindow->windowHandle() && pWindow->windowHandle()->startSystemMove()) {
+    if (!pWindow->isMaximized() && StartSystemMove(pWindow)) {
         pEvent->accept();
         return;
     }
-    m_bDragging = !pWindow->isMaximized();
+    // On a maximized window the press only arms the drag; mouseMoveEvent restores the window once
+    // the cursor has gone far enough. Without the maximize control such a window stays put.
+    m_bDragging = !pWindow->isMaximized() || (m_nControls & TC_Maximize);
     // The offset keeps the grabbed point under the cursor: with the frame at (100,50) and a press
     // at (300,60) it is (200,10), so a move to (350,80) puts the frame at (150,70).
     m_dragOffset = pEvent->globalPos() - pWindow->frameGeometry().topLeft();
@@ -175,9 +247,20 @@
 
 void CustomTitleBar::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    // Moves by hand only while a press has started a drag and the left button is still held.
+    // Acts only while a press has started a drag and the left button is still held.
     if (m_bDragging && (pEvent->buttons() & Qt::LeftButton)) {
-        window()->move(pEvent->globalPos() - m_dragOffset);
+        QWidget* pWindow = window();
+        if (!pWindow->isMaximized()) {
+            pWindow->move(pEvent->globalPos() - m_dragOffset);
+        } else if (HasLeftGrabPoint(pWindow, m_dragOffset, pEvent->globalPos())) {
+            // If the owner leaves the window maximized, the drag ends here, so that the following
+            // moves do not send the toggle signal again and again.
+            m_bDragging = PullOffMaximized(this, pEvent->globalPos(), m_dragOffset);
+            // As on a press, the platform moves the restored window where it can. The release may
+            // then never arrive here, so the drag by hand is over.
+            if (m_bDragging && StartSystemMove(pWindow))
+                m_bDragging = false;
+        }
         pEvent->accept();
         return;
     }
@@ -186,7 +269,8 @@
 
 void CustomTitleBar::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    // Any release ends a drag, whichever button it was.
+    // Any release ends a drag, whichever button it was. A maximized window whose bar was only
+    // clicked, without the cursor going far enough, stays maximized.
     m_bDragging = false;
     CustomWidget::mouseReleaseEvent(pEvent);
 }
@@ -194,7 +278,8 @@
 void CustomTitleBar::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
     // The press that came just before the double click may have started a drag, so the drag is
-    // cleared before the toggle signal is sent.
+    // cleared before the toggle signal is sent. Otherwise a move with the button still held could
+    // pull off the window that this double click has just maximized.
     if (pEvent->button() == Qt::LeftButton && (m_nControls & TC_Maximize)) {
         m_bDragging = false;
         emit cSigToggleMaximize();
